The text file tests never ask TextReader whether the line it read last had an end, although LastLineEnded promises that answer. A reader that got it wrong would pass, and a program that copies a file line by line would then gain or lose a final line end. Please have the tests pin the answer down: in the shared round trip, before the first line, after each line across a rewind, for files that Print has written, and for a line-by-line copy that must match its source byte for byte in several encodings.

ExpectIdentity reads a file with TextReader and appends CR LF to lines after each line, whether or not the file has a line end there. It then compares lines with loaded.Text, and where endsLine is false it appends a CR LF to the loaded text first. That comparison is right for the content of the lines, but it deliberately evens out the one fact that LastLineEnded reports.

Two inputs show the gap. For "a\nb\n" the loop builds "a\r\nb\r\n", endsLine is true, and the loaded text matches as it stands. For "a\nb" the loop builds the same "a\r\nb\r\n", endsLine is false, and the CR LF added to the loaded text "a\r\nb" makes the two equal. A reader that claimed an end behind the b in the second file would pass, because the helper doesn't ask for the answer.

The answer matters to anyone who copies a file line by line. Print always adds a line end and Write adds none, so the caller has to choose between them for the last line, and LastLineEnded is what TextReader offers for that choice. The header promises two things: the answer is about the line read last, and it is true before the first line.

ExpectIdentity is the best place for the general check, since it already computes endsLine independently from the loaded text. After the lines comparison I can require that reader.LastLineEnded() equals endsLine. For "a\nb" both are false, and for "a\nb\n" both are true. An empty text fits without a special case: the loop reads no line, the reader still gives its answer from before the first line, which is true, and endsLine is true for an empty text as well.

Inside the loop I can also demand something of the lines before the last. If the reader isn't at the end after a line, something follows that line, so it must have had an end. The condition is therefore that LastLineEnded or AtEnd holds. I place it after the line has been appended to lines, because the view from ReadLine is only promised until the next call and I don't want to depend on which calls count. The comment in the helper speaks of three checks in order, so it has to name the new one too.

I considered replacing the unconditional CR LF with one that depends on LastLineEnded, and then comparing lines with the loaded text directly. That is shorter, but a wrong answer would show up as a mismatch of whole texts, and the existing comparison would be gone. A separate assertion keeps the old check and says directly what is wrong.

The helper derives its expectation from ReadTextFile, so I also want literal expectations. The rewinding test has a good file for that: "one" and the empty line are ended, and "three" is not. Its loop runs twice, so in the second round the answer has to go from false after "three" back to true after "one". I check the answer before the first line just once, ahead of the loop. The header doesn't say outright what holds between Rewind and the next read, so I leave that moment alone.

In the test that reads a copy with both probing and knowing, every line of the copy comes from Print. Both readers should therefore report an end once they have read it, whether they guess the format or are given it. One of the two takes its lines with TakeLine, so this covers that call as well as ReadLine. An empty copy has no lines, and the answer from before the first line is true again. The check runs in both rounds, so it also holds after Release and Rewind.

The use that gives LastLineEnded its purpose deserves a test of its own. It reads each line, records the answer, and calls Print for an ended line and Write for one without an end. It then compares the recorded flags with a literal list and the copy with the source bytes. For "a\nb" the flags are true and false, and the copy is "a\nb", whereas printing both lines would give "a\nb\n". I take the lines with TakeLine here, so that asking about the end can't affect the text that is then written.

The cases cover UTF-8 with and without a mark, Windows-1252 and both UTF-16 orders, with CR LF and LF files, and a lone LF that stays inside an ended line. I leave out files with a lone CR, because Print writes CR LF in its place and the bytes would rightly differ; the comment on the test says so. Everything here follows from what the header promises, so the program itself needs no change.

@@ -32,9 +32,9 @@
 
   // Reading and writing gives the same bytes, and the reader finds the same lines.
   void ExpectIdentity(const std::string& bytes) {
-    // Three checks in order: the reader's lines, each closed with CR LF, match the loaded text;
-    // FormatThatHolds returns the same format; writing the text in that format gives back the
-    // exact bytes.
+    // Four checks in order: the reader's lines, each closed with CR LF, match the loaded text;
+    // LastLineEnded tells whether that text ends with a line end; FormatThatHolds returns the same
+    // format; writing the text in that format gives back the exact bytes.
     const LoadedText loaded = ReadTextFile(Put(bytes));
     TextReader reader(Path());
     String lines;
@@ -44,11 +44,16 @@
       // LF file, CR for any other.
       ASSERT_EQ(line.find(loaded.Format.LineEnds == LineEnds::Lf ? kLf : kCr), StringView::npos);
       lines.append(line).append(kCrLf);
+      // Only the last line of a file can lack an end.
+      ASSERT_TRUE(reader.LastLineEnded() || reader.AtEnd()) << Shown(bytes);
     }
     // Each line is appended with CR LF, the last one included, so a loaded text that doesn't end
     // with CR LF is given one before comparing; an empty text yields no lines and stays empty.
     const bool endsLine = loaded.Text.empty() || loaded.Text.ends_with(kCrLf);
     ASSERT_EQ(lines, endsLine ? loaded.Text : loaded.Text + String(kCrLf)) << Shown(bytes);
+    // The comparison above can't tell a missing last line end, so the reader is asked for it. With
+    // no line read, it answers true.
+    ASSERT_EQ(reader.LastLineEnded(), endsLine) << Shown(bytes);
 
     // The format must already fit the text it came from, or writing it back could change the
     // bytes.
@@ -240,6 +245,9 @@
     for (int round = 0; round < 2; ++round) {
       while (!probing.AtEnd()) EXPECT_EQ(knowing.TakeLine(), probing.ReadLine()) << Shown(bytes);
       EXPECT_TRUE(knowing.AtEnd());
+      // Print has ended each line of the copy; an empty copy has no line and counts as ended.
+      EXPECT_TRUE(probing.LastLineEnded()) << Shown(bytes);
+      EXPECT_TRUE(knowing.LastLineEnded()) << Shown(bytes);
       // After Release and Rewind on both readers the second round must find the same lines again
       // from the start.
       knowing.Release();
@@ -286,11 +294,17 @@
   TextReader reader(
       Put("\xEF\xBB\xBF"
           "one\r\n\r\nthree"));
+  // Before the first line there is none that lacks an end.
+  EXPECT_TRUE(reader.LastLineEnded());
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(reader.ReadLine(), u"one");
+    // In the second round this follows the "three" without an end.
+    EXPECT_TRUE(reader.LastLineEnded());
     EXPECT_EQ(reader.ReadLine(), u"");
+    EXPECT_TRUE(reader.LastLineEnded());
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), u"three");
+    EXPECT_FALSE(reader.LastLineEnded());
     EXPECT_TRUE(reader.AtEnd());
     // Reading past the end throws a RuntimeError with kInputPastEnd instead of giving an empty
     // line.
@@ -304,6 +318,43 @@
   // With the file emptied, the reader may still return what it had already taken in, at most the
   // three characters of "one", but the call has to come back.
   EXPECT_LE(reader.ReadLine().size(), 3u);
+}
+
+// Each file is copied line by line, with Print for a line that had an end and Write for one that
+// had none, and the copy must have the same bytes. Ended holds the reader's answer for each line.
+// No file here has a lone CR, because Print writes CR LF in its place.
+TEST_F(TextFile, ACopyByLinesEndsAsTheFileDoes) {
+  struct {
+    std::string Bytes;
+    std::vector<bool> Ended;
+  } const kCases[] = {
+      {"", {}},
+      {"a", {false}},
+      {"a\nb", {true, false}},
+      {"a\nb\n", {true, true}},
+      {"a\r\n\r\nb", {true, true, false}},
+      {"a\nb\r\nc", {true, false}},
+      {"\xEF\xBB\xBF\xC3\xA9", {false}},
+      {"\xE9\r\n\x93", {true, false}},
+      {"\xFF\xFE\x61\x00\x0D\x00\x0A\x00\x62\x00"s, {true, false}},
+      {"\xFE\xFF\x00\x61\x00\x0A\x00\x62"s, {true, false}},
+  };
+  for (const auto& [bytes, ended] : kCases) {
+    TextReader reader(Put(bytes));
+    TextWriter writer(Path("copy"), reader.Format());
+    std::vector<bool> found;
+    while (!reader.AtEnd()) {
+      const String line = reader.TakeLine();
+      found.push_back(reader.LastLineEnded());
+      if (found.back())
+        writer.Print(line);
+      else
+        writer.Write(line);
+    }
+    writer.Close();
+    EXPECT_EQ(found, ended) << Shown(bytes);
+    EXPECT_EQ(Get("copy"), bytes) << Shown(bytes);
+  }
 }
 
 // BareCrs holds one flag for each line end, true where it was a lone CR: "a\rb\r\nc\r" gives
